The tests of an internet run's returns leave several outcomes unchecked. When a list passes, they only count the header values, so a header built from the wrong return would go unnoticed. The table never repeats a taxpayer with another return in between, nor shows a wrong model after a good return or a wrong year on its own.

Please cover those cases, a lone late period, and a broken third return on the filing sheet. Check that the header's model, year and origin come from the first return, that the "110" line names the repeated taxpayer, and that a corrected list passes.

The table in `ModelYearPeriodAndTaxpayers` decides how much these tests say about `booValidarModeloEjercicioPeriodoXML`. For each row it checks the result, the codes in the error file and `cabecera.Count()`, which must be 5 for a sound list and 0 otherwise. The count is the weak part. Five values taken from the second return, or five values under the wrong keys, would satisfy it as well as the right ones do.

This matters because the header describes the whole filing file. The declaration of the check says that the values come from the first return and are stored by counter. The only test that looks at a key today is the one for an empty list, and it looks at the key of `XML_EJERCICIO` alone. No sound list has its header values read back.

The fixture is part of the cause. `declaracion` always writes "WEK13012" as `XML_ORIGEN`, and the returns of a sound list must agree in model, year and period. Two returns of such a list therefore differ only in the NIF, and a test cannot tell which of them the header came from. The origin is not among the things the check is documented to compare, so it is the natural property to vary. I make it a parameter of `declaracion` whose default is the present text, so the existing calls build the same returns as before.

With that in place, the header test uses one return with origin "WEK13012" and another with "WEK13011", and runs the list in both orders. With the first order the header must hold "WEK13012", and with the second it must hold "WEK13011". The present count gives 5 in both orders and would give 5 even if the origins were swapped. I read the expected texts back from the return that stands first, and I assert beforehand that the two origins really differ, because otherwise the comparison would prove nothing.

The same `cabecera` serves both orders on purpose. The empty-list test already shows that an earlier item does not survive, since the collection starts with "de antes" and ends with five values. Reusing the collection extends that to sound lists: the second pass must still count 5 and must show the new origin. I check model, year and origin only. The other two header values are the period code and the version, and the fixture sets neither of them, so I would be guessing at their object or their content.

The rows of the table have a gap of their own. "mismo NIF" puts the two returns of one taxpayer next to each other, so a comparison with the previous return alone would pass it. The list 1A, 2B, 1A needs a comparison with everything before it, and it must give a single "110". The "modelo" row holds a single return, so it does not show that a later return is examined at all. A list with model 130 followed by 131 must give "005".

The year is only tested in "dos faltas", together with a repeated NIF. If the year check depended by accident on the NIF having failed first, that row would still give "110" and "108". A list with years 2012, 2012 and 2011 and three different taxpayers isolates it and must give "108" alone. I add the matching row for the period, with P1, P1 and P2, which must give one "109". In both rows the odd return is the last one, so the expected count does not depend on whether a return is compared with the first or with the one before it.

The new rows go before "dos faltas" and not after it. The checks that follow the loop read the lines left by the last row and expect the text of "110" with " -> 1A", so that row has to stay last. I also want the text checked for a taxpayer who is not the first of the list. A small separate test does this with two lists: 1A, 2B, 1A must name 1A, and 1A, 2B, 2B must name 2B. Today the only name checked is 1A, which is also the NIF of the first return, so a line that always named the first taxpayer would pass.

The last new test is about state. The check probably remembers the taxpayers it has met while it goes through a list, and nothing in the table shows on purpose that this memory ends with the list. The test validates 1A, 2B, 1A and expects False with an empty header. It then takes the third return out and validates again. If the NIFs were kept, 1A would count as repeated and the second pass would fail. The test also asserts that the list still holds its three returns after the first pass, since the file and the sheet take the same kind of list afterwards.

I considered putting everything into the table with extra columns for the header and the line text. Most rows would leave those columns empty, and neither the swapped order nor the second pass fits a single call per row. Separate tests with a shared helper read better. The helper builds the list from the tuples, so the loop in the table no longer does it by hand, and the type of the tuples gets one name in the fixture. A second helper forms the "K_" key from the property's counter, which the empty-list test now uses for the same three properties.

The sheet has a similar limit on position. Its test breaks the first and then the second return, and its comment speaks of the first or a later one. Adding 3 to `rota` covers a map that cannot be built after two sound ones, where a loop that stopped one return early would go unnoticed. The expectations in that test's body serve the third pass as they stand.

All of this stays within the tests, and no present expectation is loosened. Every new expectation rests on the documented contract of the check or on a row that already passes. The one I would look at first if something failed is the count of three after a failed check, because it rests on the list not being consumed. The declaration mentions no such thing, whereas the loading of a return says so explicitly for its records.

@@ -15,37 +15,53 @@
 
 class Internet : public testing::Ejecucion, public ::testing::Test {
 protected:
-    vb::Collection declaracion(const char* nif, const char* modelo, int32_t ejercicio, const char* periodo) {
+    // NIF, model, year and period of each return of a list.
+    using Declaraciones = std::vector<std::tuple<const char*, const char*, int32_t, const char*>>;
+
+    vb::Collection declaracion(const char* nif, const char* modelo, int32_t ejercicio, const char* periodo,
+                               const char* origen = "WEK13012") {
         vb::Collection d = nueva();
         poner(d, "XMLIMP", "XML_NIF", nif);
         poner(d, "XMLIMP", "XML_MODELO", modelo);
         poner(d, "XMLIMP", "XML_EJERCICIO", ejercicio);
         poner(d, "XMLIMP", "XML_PERIODO", periodo);
-        poner(d, "XMLIMP", "XML_ORIGEN", "WEK13012");
+        poner(d, "XMLIMP", "XML_ORIGEN", origen);
         return d;
+    }
+    vb::Collection reunir(const Declaraciones& declaraciones) {
+        vb::Collection r = vb::Collection::New();
+        for (const auto& [nif, modelo, ejercicio, periodo] : declaraciones)
+            r.Add(declaracion(nif, modelo, ejercicio, periodo));
+        return r;
+    }
+    // The key of a header value: the counter of its property.
+    std::string clave(const char* propiedad) {
+        return "K_" + std::to_string(objetos.lngContador("XMLIMP", propiedad));
     }
 };
 
 TEST_F(Internet, ModelYearPeriodAndTaxpayers) {
     struct Caso {
         const char* nombre;
-        std::vector<std::tuple<const char*, const char*, int32_t, const char*>> declaraciones;
+        Declaraciones declaraciones;
         std::vector<std::string> codigos;
     } casos[] = {
         {"bien", {{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}}, {}},
         {"mismo NIF", {{"1A", "130", 2012, "P1"}, {" 1a ", "130", 2012, "P1"}}, {"110"}},
+        {"mismo NIF, no seguido", {{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}, {"1A", "130", 2012, "P1"}}, {"110"}},
         {"modelo", {{"1A", "131", 2012, "P1"}}, {"005"}},
+        {"modelo de la segunda", {{"1A", "130", 2012, "P1"}, {"2B", "131", 2012, "P1"}}, {"005"}},
         {"periodos",
          {{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P2"}, {"3C", "130", 2012, "P2"}, {"4D", "130", 2012, "P1"}},
          {"109", "109"}},
+        {"período de la última", {{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}, {"3C", "130", 2012, "P2"}}, {"109"}},
+        {"ejercicio de la última", {{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}, {"3C", "130", 2011, "P1"}}, {"108"}},
         {"dos faltas", {{"1A", "130", 2012, "P1"}, {"1A", "130", 2011, "P1"}}, {"110", "108"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         reiniciar();
-        vb::Collection lista = vb::Collection::New(), cabecera = vb::Collection::New();
-        for (const auto& [nif, modelo, ejercicio, periodo] : c.declaraciones)
-            lista.Add(declaracion(nif, modelo, ejercicio, periodo));
+        vb::Collection lista = reunir(c.declaraciones), cabecera = vb::Collection::New();
         EXPECT_EQ(mi.booValidarModeloEjercicioPeriodoXML(lista, cabecera), c.codigos.empty());
         EXPECT_EQ(codigos(), c.codigos);
         EXPECT_EQ(cabecera.Count(), c.codigos.empty() ? 5 : 0);
@@ -53,6 +69,62 @@
     std::vector<Linea> l = lineas();
     EXPECT_EQ(l.at(0).descripcion, texto("110", "GRV") + " -> 1A");
     EXPECT_EQ(l.at(0).referencia, "-----------");
+}
+
+// The line of a repeated taxpayer names that taxpayer, whether or not it is the list's first.
+TEST_F(Internet, TheLineOfARepeatedTaxpayerNamesIt) {
+    struct Caso {
+        Declaraciones declaraciones;
+        std::string nif;
+    } casos[] = {
+        {{{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}, {"1A", "130", 2012, "P1"}}, "1A"},
+        {{{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}}, "2B"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nif);
+        reiniciar();
+        vb::Collection lista = reunir(c.declaraciones), cabecera = vb::Collection::New();
+        EXPECT_FALSE(mi.booValidarModeloEjercicioPeriodoXML(lista, cabecera));
+        std::vector<Linea> l = lineas();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].descripcion, texto("110", "GRV") + " -> " + c.nif);
+    }
+}
+
+// Two sound returns that differ in their origin, in both orders: the header values are those of
+// the return that comes first, and those of the list before are gone.
+TEST_F(Internet, TheHeaderValuesAreThoseOfTheFirstReturn) {
+    vb::Collection una = declaracion("1A", "130", 2012, "P1");
+    vb::Collection otra = declaracion("2B", "130", 2012, "P1", "WEK13011");
+    ASSERT_NE(vb::CStr(leer(una, "XMLIMP", "XML_ORIGEN")), vb::CStr(leer(otra, "XMLIMP", "XML_ORIGEN")));
+    vb::Collection cabecera = vb::Collection::New();
+    for (bool cambiadas : {false, true}) {
+        SCOPED_TRACE(cambiadas);
+        vb::Collection primera = cambiadas ? otra : una, lista = vb::Collection::New();
+        lista.Add(primera);
+        lista.Add(cambiadas ? una : otra);
+        EXPECT_TRUE(mi.booValidarModeloEjercicioPeriodoXML(lista, cabecera));
+        EXPECT_EQ(cabecera.Count(), 5);
+        for (const char* p : {"XML_MODELO", "XML_EJERCICIO", "XML_ORIGEN"}) {
+            ASSERT_TRUE(cabecera.Exists(clave(p))) << p;
+            EXPECT_EQ(vb::CStr(cabecera.Item(clave(p))), vb::CStr(leer(primera, "XMLIMP", p))) << p;
+        }
+    }
+}
+
+// A refused list keeps its returns, and passes once the faulty one is taken out: the taxpayers
+// of one check do not count in the next.
+TEST_F(Internet, AListPassesOnceItsFaultyReturnIsTakenOut) {
+    vb::Collection lista = reunir({{"1A", "130", 2012, "P1"}, {"2B", "130", 2012, "P1"}, {"1A", "130", 2012, "P1"}});
+    vb::Collection cabecera = vb::Collection::New();
+    EXPECT_FALSE(mi.booValidarModeloEjercicioPeriodoXML(lista, cabecera));
+    EXPECT_EQ(cabecera.Count(), 0);
+    ASSERT_EQ(lista.Count(), 3);
+    lista.Remove(3L);
+    reiniciar();
+    EXPECT_TRUE(mi.booValidarModeloEjercicioPeriodoXML(lista, cabecera));
+    EXPECT_EQ(codigos(), std::vector<std::string>{});
+    EXPECT_EQ(cabecera.Count(), 5);
 }
 
 // An empty list: no breach, but no first return to take the header values from: one box for the
@@ -69,7 +141,7 @@
     ASSERT_EQ(cabecera.Count(), 5);
     for (long i : {1L, 3L, 4L, 5L}) EXPECT_EQ(vb::CStr(cabecera.Item(i)), "") << i;
     EXPECT_EQ(vb::CLng(cabecera.Item(2L)), 0);
-    EXPECT_TRUE(cabecera.Exists("K_" + std::to_string(objetos.lngContador("XMLIMP", "XML_EJERCICIO"))));
+    for (const char* p : {"XML_MODELO", "XML_EJERCICIO", "XML_ORIGEN"}) EXPECT_TRUE(cabecera.Exists(clave(p))) << p;
 }
 
 TEST_F(Internet, MoreReturnsThanTheWriterTakesGive105WithTheRunsCount) {
@@ -101,7 +173,7 @@
 // and nothing is printed (the print engine is never reached).
 TEST_F(Internet, ASheetWithAReturnWhoseMapCannotBeBuiltFails) {
     Parametros(dir / "salida.130");
-    for (int rota : {1, 2}) {
+    for (int rota : {1, 2, 3}) {
         SCOPED_TRACE(rota);
         reiniciar();
         vb::Collection lista = vb::Collection::New();
